Statements, names and column values pass through the UTF-8 and UTF-16 conversions, and most of that text is probably plain ASCII. Today each character goes through the full decoding and encoding steps one at a time. Producing UTF-16 as bytes also grows a second buffer unit by unit and then copies it.

Please convert longer stretches of ASCII in blocks in both directions, and build the byte form in one buffer of the right size. The output must stay identical for every input, including replacement characters for malformed UTF-8 and unpaired surrogates, on machines of either byte order.

The two conversion loops treat every character as if it might be the difficult one. Utf16ToUtf8 reads a unit with reader.U16(), asks whether it is a high surrogate, and carries on from there. Utf8ToUtf16 calls Utf8SequenceLength on the remaining text, then DecodeSequence on the accepted part, then AppendUtf16. For an ASCII character all of that work ends in the same small number being written in another width.

ASCII is probably the bulk of what this server converts. SQL keywords, identifiers and procedure names rarely leave it, and the callers fit that picture: login.cpp decodes the user name, procedure_call.cpp decodes strings from the request, and result_set.cpp encodes column text through Utf16Bytes. A long statement or a wide result set therefore pays the per-character price many times over for no benefit.

Utf16Bytes adds a cost of its own. It first builds a std::u16string, then calls writer.U16 once per unit, which resizes the ByteWriter's buffer by two bytes each time, and finally copies the writer's content into the returned Bytes. The number of units is known as soon as the first string exists, so neither the repeated resizing nor the last copy is needed.

What I want is a cheap question asked at the top of each loop: are the next eight bytes all ASCII? If they are, I can take them together with any equally plain blocks that follow. If not, the existing code handles one character exactly as it does now. Sequence checking, surrogate pairing and replacement then keep their present logic, and the new path only ever sees input for which none of them matters.

Eight bytes fit in a std::uint64_t, so the question becomes a single AND against a mask. In UTF-8 a byte is ASCII when its top bit is clear, so the mask is 0x80 in every position. In UTF-16LE a unit is ASCII when its low byte is below 0x80 and its high byte is zero, so the mask alternates 0x80 and 0xFF. One helper, ClearBlocks, can serve both directions, with the mask as its parameter.

Writing the UTF-16 mask as an integer literal would tie it to the byte order of the machine. I keep it as an array of bytes and load it with std::memcpy, just as the data is loaded. Each mask byte then lines up with its data byte on any host. The same std::memcpy also avoids unaligned access through a cast pointer, which matters because a block may begin at any offset in the text.

I considered finding the exact end of each ASCII run instead of stopping at whole blocks. That needs a second, bytewise loop, and in UTF-16 it can stop in the middle of a unit: U+0141 is stored as 41 01, where the first byte passes and the second does not. It would also turn mixed text into many tiny appends. With whole blocks, the count is always a multiple of eight, so a UTF-16 block always holds four complete units, and the few characters left over simply take the general path.

The UTF-8 text "SELECT 1" shows the gain. It is eight bytes long, and none has its top bit set. Under the present lines Utf8ToUtf16 makes eight passes, and Utf16Bytes then makes eight writer.U16 calls before copying sixteen bytes. Under the new lines the text is one block, appended in a single step, and Utf16Bytes fills a sixteen-byte buffer once. Both give 53 00 45 00 and so on, up to 31 00.

The UTF-16LE text "name" followed by U+1F600 shows where the two paths meet. Its bytes are 6E 00 61 00 6D 00 65 00 3D D8 00 DE. The first eight pass the mask and become the four letters. Four bytes remain, too few for a block, so the loop reads 0xD83D as a high surrogate and pairs it with 0xDE00 as before. The result is "name" and then F0 9F 98 80, which is also what the present loop produces.

Malformed input deserves the same care, because a block must never swallow a byte that belongs to a decision made elsewhere. In UTF-8, lead and continuation bytes all have the top bit set, so no part of a multi-byte sequence can lie inside an ASCII block. If C3 is followed by ASCII letters, C3 is still rejected on its own and becomes U+FFFD, and the letters are picked up from the next position. In UTF-16, neither half of a surrogate pair has a zero high byte, so a lone surrogate next to plain text is still replaced and its neighbour is kept.

A zero character passes both masks, and that is right: it is ASCII, and it is written as a zero in the other encoding, as the general path would write it. Empty text is safe as well. The loops do not run for it, and Utf16Bytes returns an empty Bytes of size zero.

The price falls on text that is not ASCII. Each character there now costs one extra load and AND, as long as at least eight bytes remain. Text shorter than eight bytes pays only a size comparison. I accept that, since the general path does far more work per character than the test does. I have not measured either side, so I would want a simple benchmark before claiming a figure.

In Utf16ToUtf8 the reader does not expose its remaining bytes, but utf16.last(reader.Remaining()) gives the same range, and reader.Skip moves past the block. ByteReader therefore stays as it is. The comment at the top of the source needs correcting too: it says the bytes are written by ByteWriter, and that Utf8SequenceLength is the one check on UTF-8 input. Neither holds any longer, because ASCII blocks bypass that check and Utf16Bytes writes its buffer directly.

Tests should pin equality of results rather than speed. I would put one non-ASCII character at each position from 0 to 16 in otherwise plain text, and compare the conversion in both directions with an expected string built by hand. The inserted character should be in turn U+00E9, U+0141, a surrogate pair, a lone surrogate on the UTF-16 side, and a stray 0xFF on the UTF-8 side. Lengths of seven, eight and nine characters cover the block boundary. One case should check that Utf16Bytes returns the low byte of each unit first.

@@ -1,13 +1,15 @@
 /*
- * Converts text between UTF-8 and UTF-16, the latter either as code units or as protocol bytes
- * read by ByteReader and written by ByteWriter. Utf8SequenceLength is the one check on UTF-8
- * input. Utf8ToUtf16 steps by the lengths it returns and passes only accepted sequences to
+ * Converts text between UTF-8 and UTF-16, the latter either as code units or as little-endian
+ * protocol bytes. Both directions first take whole blocks of ASCII, which need no decoding, and
+ * handle everything else one character at a time. There Utf8SequenceLength is the one check on
+ * UTF-8 input: Utf8ToUtf16 steps by the lengths it returns and passes only accepted sequences to
  * DecodeSequence, while each rejected byte becomes U+FFFD. Utf16ToUtf8 pairs surrogates itself and
  * replaces any surrogate left alone.
  */
 #include "lab/tds_server/text.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tds {
 
@@ -66,6 +68,58 @@
   return code;
 }
 
+/// Number of bytes that are tested for ASCII at once.
+constexpr std::size_t kBlock = sizeof(std::uint64_t);
+
+/// Counts the bytes at the start of `data`, in whole blocks, in which no bit of `mask` is set.
+std::size_t ClearBlocks(const void* data, std::size_t size, const std::uint8_t (&mask)[kBlock]) {
+  // Loading the mask in the same way as the data keeps their bytes aligned on any byte order.
+  std::uint64_t forbidden = 0;
+  std::memcpy(&forbidden, mask, kBlock);
+  const auto* const bytes = static_cast<const std::uint8_t*>(data);
+  std::size_t count = 0;
+  while (size - count >= kBlock) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, bytes + count, kBlock);
+    if ((block & forbidden) != 0) {
+      break;
+    }
+    count += kBlock;
+  }
+  return count;
+}
+
+/// The whole blocks of ASCII that UTF-8 text starts with, empty when the first block has anything else.
+std::string_view AsciiBlocks(std::string_view utf8) {
+  constexpr std::uint8_t kNotAscii[kBlock] = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+  return utf8.substr(0, ClearBlocks(utf8.data(), utf8.size(), kNotAscii));
+}
+
+/// The same for UTF-16LE, where an ASCII unit has a low byte below 0x80 and a high byte of 0.
+ByteSpan AsciiBlocks(ByteSpan utf16) {
+  constexpr std::uint8_t kNotAscii[kBlock] = {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF};
+  return utf16.first(ClearBlocks(utf16.data(), utf16.size(), kNotAscii));
+}
+
+/// Widens text that is known to be ASCII.
+void AppendAscii(std::u16string& out, std::string_view utf8) {
+  const std::size_t start = out.size();
+  out.resize(start + utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    out[start + i] = static_cast<char16_t>(utf8[i]);
+  }
+}
+
+/// Narrows UTF-16LE that is known to be ASCII by keeping the low byte of each unit.
+void AppendAscii(std::string& out, ByteSpan utf16) {
+  const std::size_t start = out.size();
+  const std::size_t units = utf16.size() / 2;
+  out.resize(start + units);
+  for (std::size_t i = 0; i < units; ++i) {
+    out[start + i] = static_cast<char>(utf16[2 * i]);
+  }
+}
+
 char ToLower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -80,6 +134,13 @@
   out.reserve(utf16.size() / 2);
   ByteReader reader(utf16);
   while (reader.Remaining() > 0) {
+    // A block holds whole units and no surrogate, so it can never split a pair.
+    const ByteSpan ascii = AsciiBlocks(utf16.last(reader.Remaining()));
+    if (!ascii.empty()) {
+      AppendAscii(out, ascii);
+      reader.Skip(ascii.size());
+      continue;
+    }
     char32_t code = reader.U16();
     if (IsHighSurrogate(code) && reader.Remaining() > 0) {
       // Peeks with a copy so the reader passes the next unit only when it completes the pair;
@@ -142,6 +203,13 @@
   // Each input byte yields at most one unit; a four-byte sequence yields two.
   out.reserve(utf8.size());
   while (!utf8.empty()) {
+    // Every byte of a longer sequence has its top bit set, so a block never cuts into one.
+    const std::string_view ascii = AsciiBlocks(utf8);
+    if (!ascii.empty()) {
+      AppendAscii(out, ascii);
+      utf8.remove_prefix(ascii.size());
+      continue;
+    }
     const std::size_t length = Utf8SequenceLength(utf8);
     AppendUtf16(out, length == 0 ? kReplacement : DecodeSequence(utf8.substr(0, length)));
     // Stepping at least one byte keeps the loop moving over rejected bytes.
@@ -151,11 +219,14 @@
 }
 
 Bytes Utf16Bytes(std::string_view utf8) {
-  ByteWriter writer;
-  for (const char16_t unit : Utf8ToUtf16(utf8)) {
-    writer.U16(unit);
-  }
-  return {writer.Content().begin(), writer.Content().end()};
+  const std::u16string units = Utf8ToUtf16(utf8);
+  Bytes bytes(units.size() * 2);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    // The low byte goes first, as everywhere in the protocol's text.
+    bytes[2 * i] = static_cast<std::uint8_t>(units[i]);
+    bytes[2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8U);
+  }
+  return bytes;
 }
 
 bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
